The partner products dialog test runs as one long sequence and barely checks the order of rows. The check after the click on the CODPROD title expects product 200, which was already current, and the click on the CODMATPRIMA title happens while the component list is empty. Please make the test verify the actual row order of both lists after title clicks, and that the saved sort columns are used when the dialog opens again. Loading, sorting and reopening should be separate cases that can fail independently, and a case that stops early must not leave the product group mask set. Keep the existing checks.

The present test is a single TEST_P that inserts the data, loads the lists, clicks titles, saves the settings and reads them back. The sort columns are part of what it is meant to cover, yet the checks around the clicks look mostly at flags and at one current record. A sort that set the flags correctly but left the rows in their old order could get through parts of it.

The product click shows this with its values. Just before it, `queProd->Next()` moves from product 100 to product 200, and the component count of 0 confirms the move. The test then clicks the CODPROD title and expects CODPROD to be 200. If the click kept the current record and reordered nothing, the value would still be 200 and the check would pass. The `CorTitulo` result of 0 confirms the descending flag, not the order of the rows.

The component click is weaker still. Product 200 is current at that point and has no components, so clicking CODMATPRIMA sorts an empty list. The checks that follow look at `AscComp` and the two `CorTitulo` results, and none of them reads a row. The data does contain two components of product 100, with codes 200 and 300, so the fixture can already prove an order if the right product is current.

I want a check that reads a whole column from the first row to the last and compares it as one text. That does not depend on which record the dialog leaves current after a sort, which I would otherwise have to assume. A small helper in the fixture, `NaOrdem`, does this with `First`, `Next` and `Eof`, and joins the values with commas. Calling `First()` before the existing single-value check would be shorter, but it would look at one row only and would need repeating for each list. The helper moves the current record to the last row, and the sort case has to take that into account.

With the helper, the product list reads "100,200" after loading and must read "200,100" after the click on CODPROD. If the click left the rows alone, the second comparison would see "100,200" and fail. I keep the existing check for 200 straight after the click. Reading the list first leaves product 200 current, so that check starts from the same record as it does today. Reading the descending list then ends on product 100, which is the product with components.

For the components I click DESCRPROD first, because a dialog with no stored setting starts on CODMATPRIMA, and clicking that title directly would flip it to descending and contradict the existing `EXPECT_TRUE(d.AscComp)`. DESCRPROD gives "BASE,CORANTE", a second click gives "CORANTE,BASE", and then CODMATPRIMA must give "200,300". The last step comes right after a descending sort, so it also pins the rule that a different column starts ascending. The existing flag checks then run unchanged, on a list that has rows.

The saved columns need a check of their own. Today the test reads back `colunac=CODMATPRIMA` from the settings, which proves that the save writes it, but no second dialog is built from what `SalvaConfiguracao` stored. CODMATPRIMA is also the default of `ColunaComp`, so reopening with it would prove nothing. The new case sorts both lists by DESCRPROD, saves, destroys the dialog and builds another. Both column members must then be DESCRPROD, and the products must load as "200,100", since BASE is product 200 and TINTA AZUL is product 100. The default order would be "100,200". The clicks are all ascending, so the case makes no claim about whether the direction is stored.

Splitting the sequence means that several cases need the same rows. I turn the run of inserts into a fixture method, `InsereCadastro`, defined outside the class so that the statements stay as they are, and each case calls it explicitly. An override of `SetUp` would also work, but it would depend on how the base fixture orders its own setup, and the explicit call makes the data visible in each case. This relies on each case getting a fresh database, which is probably how the base fixture works, since fixed keys like these would otherwise collide between tests. The loading case keeps the present name, in case something filters on it.

The group mask needs care once there is more than one case. The present test sets `HierGrupoProd` on `dm` and resets it in its last statement, but the `ASSERT_EQ` on the product count can return before that. Whether the mask would then reach another case depends on the lifetime of `dm`, which I prefer not to rely on. A `qScopeGuard` created where the mask is set resets it on every way out of the case, and Qt already supplies it.

The rest of the behaviour under test stays as it is, and I add no expectation that the dialog's interface or the existing checks do not support. In particular, I do not assert that an unknown component column is refused with the same message as a product column. That is likely, but the present checks only establish the text for products.

@@ -1,6 +1,7 @@
 // "Produtos por parceiro": a partner's linked products and the components
 // of the current one, sorted by title clicks, the sort columns kept per user
 // and accepted only when they are columns of the lists. Both engines.
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "base/DmTSI.h"
@@ -17,9 +18,18 @@
 class PartnerProductsDialog : public DmTSITest {
  protected:
   void Exec(const char* sql) { Db().ExecSQL(QLatin1String(sql)); }
+  // Partner 5 with products 100 and 200, and the two components of product 100.
+  void InsereCadastro();
+  // A column's values from the first row to the last, joined by ",": the order of a list whatever
+  // record a sort leaves current. The last row is the current one afterwards.
+  static QString NaOrdem(db::DataSet& lista, const QString& campo) {
+    QStringList valores;
+    for (lista.First(); !lista.Eof(); lista.Next()) valores << lista.FieldByName(campo).AsString();
+    return valores.join(QLatin1Char(','));
+  }
 };
 
-TEST_P(PartnerProductsDialog, ProdutosComponentesEOrdem) {
+void PartnerProductsDialog::InsereCadastro() {
   Exec("INSERT INTO TGFGRU (CODGRUPOPROD, DESCRGRUPOPROD) VALUES (10, 'TINTAS')");
   Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL) VALUES (5, 'CLIENTE', 'C'), (6, 'FORNECEDOR', 'F')");
   Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, CODGRUPOPROD, CODVOL, CODPARCFORN) VALUES "
@@ -33,6 +43,10 @@
   // the component list follows the current product.
   Exec("INSERT INTO TGFICP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, CODMATPRIMA, CODETAPA, CODVOL) VALUES "
        "(100, 1, ' ', 0, 200, 2, 'LT'), (100, 1, ' ', 0, 300, 2, 'ML')");
+}
+
+TEST_P(PartnerProductsDialog, ProdutosComponentesEOrdem) {
+  InsereCadastro();
   // Has to be stored before the dialog is built, since the sort columns are checked straight after
   // construction with no load call between.
   dm->SalvarConfiguracao(0, QStringLiteral("frmcprc"),
@@ -44,6 +58,8 @@
   d.CarregaProdutos(7);
   EXPECT_EQ(d.queProd->RecordCount(), 0);
   EXPECT_EQ(d.queComp->RecordCount(), 0);
+  // Resets the mask and width set on dm here, also when an ASSERT below ends the test early.
+  const auto voltaMascara = qScopeGuard([&] { dm->HierGrupoProd = {}; });
   dm->HierGrupoProd.Mascara = QStringLiteral("9.9");
   dm->HierGrupoProd.Largura = 2;
   d.CarregaProdutos(5);
@@ -59,12 +75,26 @@
   // Moves from product 100 to 200; the component list must refresh by itself, with no load call.
   d.queProd->Next();
   EXPECT_EQ(d.queComp->RecordCount(), 0);
+}
+
+TEST_P(PartnerProductsDialog, CliqueNoTituloOrdenaAsLinhas) {
+  InsereCadastro();
+  TfrmProdPParc d;  // no stored columns: by CODPROD and CODMATPRIMA
+  d.CarregaProdutos(5);
+  EXPECT_EQ(NaOrdem(*d.queProd, QStringLiteral("CODPROD")), QStringLiteral("100,200"));
   d.griProdTitleClick(QStringLiteral("CODPROD"));  // the same column: descending
   EXPECT_EQ(d.queProd->FieldByName(QStringLiteral("CODPROD")).AsInteger(), 200);
+  EXPECT_EQ(NaOrdem(*d.queProd, QStringLiteral("CODPROD")), QStringLiteral("200,100"));
   // CorTitulo gives 0 for the sort column in descending order, 1 in ascending order and -1 for a
   // column that is not the sort one.
   EXPECT_EQ(d.CorTitulo(d.queProd->FieldByName(QStringLiteral("CODPROD")), d.ColunaProd, d.AscProd), 0);
-  d.griCompTitleClick(QStringLiteral("CODMATPRIMA"));
+  // Product 100, the last row of the descending list, is current: its components have an order to show.
+  d.griCompTitleClick(QStringLiteral("DESCRPROD"));
+  EXPECT_EQ(NaOrdem(*d.queComp, QStringLiteral("DESCRPROD")), QStringLiteral("BASE,CORANTE"));
+  d.griCompTitleClick(QStringLiteral("DESCRPROD"));
+  EXPECT_EQ(NaOrdem(*d.queComp, QStringLiteral("DESCRPROD")), QStringLiteral("CORANTE,BASE"));
+  d.griCompTitleClick(QStringLiteral("CODMATPRIMA"));  // another column: ascending again
+  EXPECT_EQ(NaOrdem(*d.queComp, QStringLiteral("CODMATPRIMA")), QStringLiteral("200,300"));
   EXPECT_TRUE(d.AscComp);
   EXPECT_EQ(d.CorTitulo(d.queComp->FieldByName(QStringLiteral("CODMATPRIMA")), d.ColunaComp, d.AscComp), 1);
   EXPECT_EQ(d.CorTitulo(d.queComp->FieldByName(QStringLiteral("DESCRPROD")), d.ColunaComp, d.AscComp), -1);
@@ -81,8 +111,24 @@
   const QString colunas =
       Db().SelectValue(QStringLiteral("SELECT CONF FROM TSICONF WHERE CODUSU = 0 AND FORM = 'fprpp'")).toString();
   EXPECT_TRUE(colunas.contains(QStringLiteral("C0=DESCRPROD"))) << colunas.toStdString();
-  // Resets the mask and width set on dm earlier in the test.
-  dm->HierGrupoProd = {};
+}
+
+TEST_P(PartnerProductsDialog, OrdemGuardadaVoltaAoReabrir) {
+  InsereCadastro();
+  {
+    // DESCRPROD is the default of neither list, so finding it again proves it was read back.
+    TfrmProdPParc d;
+    d.CarregaProdutos(5);
+    d.griProdTitleClick(QStringLiteral("DESCRPROD"));
+    d.griCompTitleClick(QStringLiteral("DESCRPROD"));
+    d.SalvaConfiguracao();
+  }
+  TfrmProdPParc d;
+  EXPECT_EQ(d.ColunaProd, QStringLiteral("DESCRPROD"));
+  EXPECT_EQ(d.ColunaComp, QStringLiteral("DESCRPROD"));
+  d.CarregaProdutos(5);
+  // BASE (200) before TINTA AZUL (100); by code it would be the other way round.
+  EXPECT_EQ(NaOrdem(*d.queProd, QStringLiteral("CODPROD")), QStringLiteral("200,100"));
 }
 
 DV_DB_TEST_SUITE(PartnerProductsDialog);
